The dispersion and paired statistics see a spread in data that has none. When all the values are the same number, such as 0.1 three times, rounding in the mean leaves tiny deviations. VARP and its relatives then return a small positive number instead of 0, and SLOPE over a constant X can return a sizeable but meaningless slope instead of failing. Equal values should have exactly zero spread, in lists and in matrix columns. COVAR with a constant side should give 0, SLOPE with a constant X and CORREL with either side constant should fail, and results for varying data should stay as they are.

ComputeDeviationSums takes the mean as sum / n and measures the values against it in a second pass. FinishPairedStatistic does the same with sumX / n and sumY / n. That is sound for ordinary data, but neither place considers that n equal values need not average back to the value. The sum is rounded, the quotient is rounded again, and the mean can land one unit in the last place away. Each deviation is then tiny but not zero.

Three values of 0.1 show it. Their running sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is 2^-56 above 0.1. ss therefore becomes 3 * 2^-112 instead of 0, and VARP, which is ss / count, returns about 1.9e-34. Three values of 1 sum to exactly 3 and give 0. Whether constant data reads as constant thus depends on how its digits happen to round, which nobody writing a formula can foresee.

The paired statistics suffer more, because there the noise can end up in a denominator. I expect sxx, syy and sxy to be sums of products of the deviations from mx and my, and SLOPE to be sxy / sxx behind a test for sxx being exactly 0; I still have to check both. On that basis, X = 0.1, 0.1, 0.1 with Y = 1, 2, 5 gives sxx = 3 * 2^-112. Since the mean of Y is rounded too, sxy comes out as -2^-107 rather than 0. The quotient is about -10.67, a believable number for a slope that does not exist. With the correct mean for X, sxx is 0 and the call fails.

One fix would be a tolerance: treat ss or sxx as zero below some threshold. I don't want that, because any threshold has to be scaled to the data, and it would also flatten samples that really do vary by a few units in the last place. Whether the values are all equal is an exact question, and the pass that adds them up can answer it with one comparison per value. If no value differs from the first, the mean is that first value, and every deviation from it is exactly 0.

So I put the count, the sum, the first value and a varies flag into a small RunningMean, whose Mean() returns sum / n when the values vary and the first value otherwise. The dispersion state holds one, and the paired statistic uses one for X and one for Y. For varying data the additions happen in the same order and the division is the same, so those means come out bit for bit as before. The paired loop still skips a pair with a missing member before anything is added, so only the surviving pairs decide whether a side is constant.

The matrix path needs care. It reuses one state for all columns and today clears the collected values and resets the sum between them. With the first value and the flag in the state as well, the whole RunningMean has to start afresh for each column. Otherwise a constant second column would be compared with the first column's opening value and wrongly count as varying.

A few edge cases follow from the comparison. A single value is its own mean, as it already was. A NaN among other values compares unequal, so the mean is still sum / n and still NaN. Equal values so large that their sum overflows, such as 1e308 twice, now have the mean 1e308 and zero spread, where the old mean was infinite. With a constant Y and a varying X, SLOPE should come out as exactly 0, which is the right answer for a flat line.

Tests should pin down that VARP of three 0.1 values is exactly 0, without a tolerance, since a tolerance would hide this very fault. They should also check that SLOPE fails for the constant X above, that CORREL fails with either side constant, and that COVAR gives 0 there. A matrix with a varying column followed by a column of 0.1 should give a VARP of exactly 0 for the second one, which guards the reset.

@@ -509,8 +509,26 @@
 // ---------------------------------------------------------------------------
 // The dispersion statistics.
 
+// A mean built value by value. When all values are the same, the rounded
+// sum over the count can miss that value in the last place, and the
+// deviations would show a spread the data do not have; the mean is then
+// the value itself.
+struct RunningMean {
+    double n = 0, sum = 0, first = 0;
+    bool varies = false; // some value differs from the first
+
+    void Add(double x)
+    {
+        if (n == 0) first = x;
+        else if (x != first) varies = true;
+        n += 1;
+        sum += x;
+    }
+    double Mean() const { return varies ? sum / n : first; }
+};
+
 struct DispersionState {
-    double sum = 0.0;
+    RunningMean mean;
     Collection* values = nullptr;
 };
 
@@ -518,16 +536,18 @@
 {
     DispersionState& s = *static_cast<DispersionState*>(state);
     if (!s.values->Add(x)) return false;
-    s.sum += x;
+    s.mean.Add(x);
     return true;
 }
 
 // Deviations from the mean in a second pass over the values, which keeps
-// the precision a sum of squares would lose for data far from zero.
-void ComputeDeviationSums(const Collection& values, double sum, double& mean, double& ss, double& sa)
+// the precision a sum of squares would lose for data far from zero. Equal
+// values give sums of exactly 0.
+void ComputeDeviationSums(const Collection& values, const RunningMean& running, double& mean,
+                          double& ss, double& sa)
 {
     const int32_t n = values.Count();
-    mean = sum / n;
+    mean = running.Mean();
     ss = 0.0;
     sa = 0.0;
     for (int32_t i = 1; i <= n; ++i) {
@@ -544,7 +564,7 @@
     const bool needsTwo = mode == kVar || mode == kStd || mode == kSem || mode == kCoefVar;
     if (needsTwo && n < 2) return false;
     double mean = 0, ss = 0, sa = 0;
-    ComputeDeviationSums(*s.values, s.sum, mean, ss, sa);
+    ComputeDeviationSums(*s.values, s.mean, mean, ss, sa);
     const double count = n;
     switch (mode) {
     case kVarP: result = ss / count; return true;
@@ -605,15 +625,17 @@
 bool FinishPairedStatistic(int32_t mode, const Collection& x, const Collection& y, double& result)
 {
     if (x.Count() == 0 || x.Count() != y.Count()) return false;
-    double n = 0, sumX = 0, sumY = 0;
+    RunningMean meanX, meanY;
     for (int32_t i = 1; i <= x.Count(); ++i) {
         if (IsMissingPairValue(x.At(i)) || IsMissingPairValue(y.At(i))) continue;
-        n += 1;
-        sumX += x.At(i);
-        sumY += y.At(i);
-    }
+        meanX.Add(x.At(i));
+        meanY.Add(y.At(i));
+    }
+    const double n = meanX.n;
     if (n == 0) return false;
-    const double mx = sumX / n, my = sumY / n;
+    // A constant side deviates by exactly 0 from its mean, so that its sum
+    // of squares is 0 and not a rounding remainder to divide by.
+    const double mx = meanX.Mean(), my = meanY.Mean();
     double sxx = 0, syy = 0, sxy = 0;
     for (int32_t i = 1; i <= x.Count(); ++i) {
         if (IsMissingPairValue(x.At(i)) || IsMissingPairValue(y.At(i))) continue;
@@ -790,7 +812,7 @@
         MatrixValue* result = matrix->kind == kRealMatrixKind ? NewZeroMatrix(1, matrix->cols) : nullptr;
         for (int32_t j = 0; result != nullptr && j < matrix->cols; ++j) {
             values.Clear();
-            state.sum = 0.0;
+            state.mean = RunningMean{};
             double x = 0.0;
             if (!FeedRealColumn(matrix, j, sink) || !FinishDispersionStatistic(mode, state, x))
                 FreeMatrixValue(&result);
